The tests for Utf8ToCp1250 check its result only on samples, so a character without a Windows-1250 form could come out as some wrong byte and nothing would fail. The tests should cover every Unicode code point, each on its own and all of them in one running text. They should also pin down that a caller's own replacement character appears exactly where the default `?` would in the tabled cases, and never in place of a representable character. Overlong forms and surrogates need checks at the upper end of their ranges, not just the lower.

The conversion from UTF-8 to Windows-1250 is the lossy direction, so it is the one where a mistake damages text silently. The declaration of Utf8ToCp1250 promises that characters with no Windows-1250 form become `replacement`, that the four comma-below letters become the cedilla forms, and that invalid bytes also become `replacement`. The tests back this with tables of chosen inputs. A table shows that the chosen inputs work, but it says little about the rest of Unicode.

The gap matters because of how such a conversion usually goes wrong. If an unmapped character were truncated to its low byte, U+0101 would come out as the byte 0x01 instead of `?`. A test would notice this only if somebody had picked a character with that fault. The set of code points is small enough to walk completely, so I prefer a sweep to a longer list of samples.

The sweep needs an expected value for each code point. I could type a second Windows-1250 table into the test, but that would be a large block of numbers to keep correct by hand. Instead I take the UTF-8 form of each assigned byte from Cp1250ToUtf8 and use it as the key for that byte. The four comma-below letters are written out as literals, because no byte converts to them. A wrong entry shared by both directions would still pass the sweep, so the literal rows that end in `<< int(r.byte)` remain necessary.

The resulting map has a size I can state in advance. Unassigned names five bytes, which leaves 251 assigned bytes, and the four comma-below letters bring the total to 255. Asserting that size before the walk catches two bytes that collapse onto one UTF-8 form. It also catches a comma-below letter that coincides with an existing form.

The walk also needs a way to write a code point as UTF-8. I add EncodeUtf8 next to Unassigned, and it deliberately does not reject surrogates, because the test wants to feed them in. A mistake in this helper could quietly weaken the sweep, since a badly encoded character would probably just become `?`, as expected. For that reason I count how many code points hit an entry in the map and require the count to equal the map's size. The helper then has to reach all 255 known forms, whose bytes come from elsewhere.

Surrogates are the one range where a single code point does not give a single replacement. The existing row for `\xED\xA0\x80` expects `???`, one character for each invalid byte. The sweep therefore expects three replacements from U+D800 to U+DFFF and one for any other code point that is missing from the map. U+FFFD falls under the ordinary rule, which agrees with the unassigned-byte test, where the replacement character converts back to `?`.

Converting each code point alone does not show that the decoder resumes at the right place afterwards. I therefore collect all the encoded input and all the expected output, and convert the whole text once at the end. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on strings of this length would fill the log on failure. Inside the loop I use ASSERT_EQ, so a systematic fault stops at the first bad code point instead of printing a message for each one.

The `replacement` parameter deserves the same care. The call with `\x80x` and `'_'` covers one stray continuation byte, while the loop above it always uses the default. An implementation that wrote a literal `?` for overlong forms or for unmapped characters would pass both. Running each row a second time with `'_'` closes this, and the expected text is the row's own text with each `?` turned into `_`. That substitution is safe because the `?` characters in the expected column stand for replacements, not for input.

The row for `\xF5\x80` shows the effect. Under the present loop it is converted once and must give `??`. Under the new loop it must also give `__` when `'_'` is passed. The unassigned-byte test gets the same second check: for 0x81, the U+FFFD it produces must convert to `?` by default and to `_` on request.

The opposite property is just as important: a chosen replacement must not touch a character that can be represented. The known-character loop therefore converts each row with `'_'` as well and expects the same single byte. The comma-below test gains a text that combines both kinds, with the Romanian word followed by U+4E2D. The letters must still become 0xBA, 0xFE and 0xE3, and only the last character becomes `_`.

The sweep contains only the shortest encoding of each code point, so overlong forms still need rows of their own. The present rows `\xE0\x80\x80` and `\xF0\x80\x80\x80` both sit at the lowest end. A decoder with its bound set too low, say one that accepts 0x90 as a second byte after 0xE0, would reject the first of these and still accept `\xE0\x9F\xBF`, which is an overlong U+07FF. I add that form with `???` and the overlong U+FFFF, `\xF0\x8F\xBF\xBF`, with `????`. The last surrogate goes beside the first one, together with a surrogate between two letters that must both survive.

The cost is a loop over 1,114,112 code points with one short conversion for each, which is probably fine for a unit test, though the time still has to be checked on a slow build. The new code needs the standard algorithm, cstdint and map headers. I keep the code point as std::uint32_t rather than char32_t, because it is streamed into the failure message, and newer language versions delete that operator for char32_t on narrow streams. The expectations all follow from the declared behaviour and the existing rows, so the conversion itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace velunia {
@@ -10,6 +13,18 @@
 const std::string kUtf8Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 bool Unassigned(int b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
+
+// The shortest UTF-8 form of `cp`. Surrogates are encoded too, which makes
+// invalid UTF-8.
+std::string EncodeUtf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Codepage, EveryAssignedByteRoundTrips) {
     std::string all;
@@ -51,6 +66,7 @@
         const std::string one(1, static_cast<char>(r.byte));
         EXPECT_EQ(Cp1250ToUtf8(one), r.utf8) << int(r.byte);
         EXPECT_EQ(Utf8ToCp1250(r.utf8), one) << int(r.byte);
+        EXPECT_EQ(Utf8ToCp1250(r.utf8, '_'), one) << int(r.byte);
     }
 }
 
@@ -59,6 +75,7 @@
         const std::string utf8 = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(utf8, kUtf8Replacement) << b;
         EXPECT_EQ(Utf8ToCp1250(utf8), "?") << b;
+        EXPECT_EQ(Utf8ToCp1250(utf8, '_'), "_") << b;
     }
 }
 
@@ -69,6 +86,8 @@
     EXPECT_EQ(Utf8ToCp1250("\xC8\x9A"), "\xDE"); // Ț
     // "știință" as it is usually typed today.
     EXPECT_EQ(Utf8ToCp1250("\xC8\x99tiin\xC8\x9B\xC4\x83"), "\xBAtiin\xFE\xE3");
+    // Only the character with no Windows-1250 form (U+4E2D) is replaced.
+    EXPECT_EQ(Utf8ToCp1250("\xC8\x99tiin\xC8\x9B\xC4\x83 \xE4\xB8\xAD", '_'), "\xBAtiin\xFE\xE3 _");
 }
 
 TEST(Codepage, InvalidUtf8BecomesReplacement) {
@@ -86,8 +105,12 @@
         {"\xC0\x80", "??"}, // overlong NUL
         {"\xC1\xBF", "??"},
         {"\xE0\x80\x80", "???"},      // overlong three-byte form
+        {"\xE0\x9F\xBF", "???"},      // the last one: U+07FF
         {"\xF0\x80\x80\x80", "????"}, // overlong four-byte form
+        {"\xF0\x8F\xBF\xBF", "????"}, // the last one: U+FFFF
         {"\xED\xA0\x80", "???"},      // surrogate
+        {"\xED\xBF\xBF", "???"},      // the last surrogate
+        {"a\xED\xA0\x80z", "a???z"},  // the neighbours survive
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
         {"\xF5\x80", "??"},
         {"\xFF\xFE", "??"},
@@ -99,9 +122,49 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Utf8ToCp1250(r.utf8), r.expected) << "input size " << r.utf8.size();
+        // No input holds a '?', so each one expected is a replacement.
+        std::string marked = r.expected;
+        std::replace(marked.begin(), marked.end(), '?', '_');
+        EXPECT_EQ(Utf8ToCp1250(r.utf8, '_'), marked) << "input size " << r.utf8.size();
     }
     EXPECT_EQ(Utf8ToCp1250("\x80x", '_'), "_x");
 }
 
+TEST(Codepage, EveryCodePointConverts) {
+    std::map<std::string, std::string> forms = {
+        {"\xC8\x99", "\xBA"}, // ș
+        {"\xC8\x9B", "\xFE"}, // ț
+        {"\xC8\x98", "\xAA"}, // Ș
+        {"\xC8\x9A", "\xDE"}, // Ț
+    };
+    for (int b = 0; b < 256; ++b) {
+        if (Unassigned(b)) continue;
+        const std::string one(1, static_cast<char>(b));
+        forms[Cp1250ToUtf8(one)] = one;
+    }
+    ASSERT_EQ(forms.size(), 255u); // 251 assigned bytes, 4 comma-below letters
+
+    std::size_t reached = 0;
+    std::string text;
+    std::string converted;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = EncodeUtf8(cp);
+        // A surrogate is three invalid bytes, not one character.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string expected = surrogate ? "???" : "?";
+        const auto form = forms.find(utf8);
+        if (form != forms.end()) {
+            expected = form->second;
+            ++reached;
+        }
+        ASSERT_EQ(Utf8ToCp1250(utf8), expected) << "code point " << cp;
+        text += utf8;
+        converted += expected;
+    }
+    EXPECT_EQ(reached, forms.size());
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(Utf8ToCp1250(text) == converted);
+}
+
 } // namespace
 } // namespace velunia
